The reuse tests for the dnsmasq files cannot tell whether an apply generated a family again or reused it. The unchanged-apply test looks into the stage only once it has been published, so it finds it empty either way. The left-out-list test checks the missing count and a live file, which reuse could satisfy too. The tests should check which files an apply generated: after a first apply, an unchanged one, a hand edit, a changed section input, a clean rebuild, and a cut list before and after it is made whole. Otherwise broken reuse could go unnoticed.

The fixture's `apply` helper runs one apply's dnsmasq share, which its comment describes as stage, publish, release. It returns whether anything changed on disk. That boolean describes the result, not the work done: an apply that generates the same files again and an apply that reuses them can leave the live directory identical. The reuse tests are about exactly that difference, so they need to know what was in the stage.

The clearest case is the second apply in the unchanged-apply test. Its comment says the apply regenerates nothing and leaves an empty stage, and the check is `ls -A` on `stage.path` after `apply` has returned. By then the stage has been published. Publishing probably renames the staged files into the live directory, so the directory is empty afterwards whatever was in it before.

Take concrete values. Suppose reuse were broken and the second apply generated `kestrelix-main-user.conf`, `kestrelix_global_exclude.conf` and `pc-kids-user.conf` again. With the present lines, publishing moves the three files away, `ls -A` prints an empty string, and that check passes. If I list the stage between staging and publishing, the same faulty apply gives those three names where an empty vector is expected, and the check fails. With reuse working, the listing is empty and the check passes.

The list of kept names that the test reads next gives some protection, and I leave it alone. It shows which files the stage says it keeps, though, and the hand-edit step that follows has no check of that sort. There the test only sees that the apply changed something on disk, that the bad line is gone from the main file, that the stray file is deleted, that the foreign file stays, and that the live fingerprint equals `first`. An apply that regenerated all families would satisfy all of that.

So the helper has to observe the stage at the right moment. I give `apply` an optional `generated` output, filled right after `dns_artifacts_stage_all` and before the fingerprint and publishing steps. The listing itself goes into a small static member, `stage_files`, which returns sorted names so that expectations can be written as plain vectors. A second one, `holds`, answers whether one name is among them.

I considered having `apply` always record the names in a fixture member. That would be shorter at the call sites, but the cost test also calls `apply` inside its timed section. Listing the stage there would add the same work to both twins and pull their ratio towards one, which would weaken that test. With an optional pointer, the timed calls do no more than they do today.

I also considered calling the staging function directly in each test, as the clean-rebuild step does. That would repeat the fingerprint comparison and the publishing in several places, while the helper already holds them together. The `keep_stage` parameter stays, since the second apply still needs the stage afterwards for its list of kept files.

With the names available, the first apply should generate the three files and the second none. After the hand edit I expect exactly `kestrelix-main-user.conf`. The edited file and the stray `kestrelix-main-stray.conf` both carry the main section's prefix, and the other two files are untouched, so their families should be reused. The existing `ls -A` line can stay; it just stops being the evidence for reuse.

A changed section input is missing from this sequence: the only input it changes is the global-exclude mode. I add a step that replaces the `kids` domain with `toys.example` and applies with reuse on. The stage must hold `pc-kids-user.conf`, the live file must contain `toys.example`, and it must no longer contain `games.example`. Restoring the old domain must generate the file again and bring the fingerprint back to `first`. I do not claim here that nothing else is generated, because whether another family's fingerprint takes in this section still has to be checked.

The global-exclude step needs the same care. Its comment says nothing is staged, but the test only sees the live file disappear. I check that `kestrelix_global_exclude.conf` is not among the generated names. I do not demand an empty stage, since the mode might legitimately be an input of the section families as well. The clean rebuild gets an exact expectation of the main and `kids` files, where today only the main file is looked for. The later `dns_artifacts_remove_live()` result of 2 agrees with that pair.

The left-out-list test has the same blind spot. Both runs expect one missing list and a live `kestrelix-main-user.conf`. If a reused family replayed its missing list from the cache, run 2 would pass although nothing was generated again. With the names recorded, `kestrelix-main-user.conf` must be generated in both runs, while `pc-kids-user.conf` and `kestrelix_global_exclude.conf` must be generated in run 1 and not in run 2. The second half matters, because otherwise an apply that never reuses anything would pass as well.

That test also stops before the list recovers. I write the same rule set with its closing brackets and run two more applies. Both must count zero missing lists and have `a.example` in a live file of the main section. Run 3 must generate the main file, and run 4 must generate nothing at all. This pins down that a family once left incomplete becomes reusable again. I search all files with the `kestrelix-main-` prefix, because a list probably gets a file of its own beside the user file. The rewrite uses `EXPECT_EQ` so that a failure there does not return while the log capture is running.

The cost test relies on reuse too, yet its untimed part checks that only by expecting `applies` to return false. I add one more untimed apply after it and expect no generated file, for both section counts. The cache entry checks that follow should be unaffected, since that apply has the same configuration and should leave the entry as it is.

A stage without a directory is an edge case in the listing. `std::filesystem::directory_iterator` would throw there, so I pass a `std::error_code` and treat such a stage as holding no file. `ls -A` likewise printed nothing to standard output in that case. The helpers need `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, so I include those directly. Nothing outside the tests has to change, and all existing checks stay in force.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/apply_build.h"
 #include "cpu_cost.h"
@@ -53,11 +57,27 @@
   }
   void TearDown() override { dns_artifacts_cache_clear(); }
   std::string live(const char *name) const { return root.path + "/tmp/dnsmasq.d/" + name; }
+  // The names of the files in a stage, sorted. Publishing renames them into
+  // the live directory, so they tell what was generated only before that.
+  static std::vector<std::string> stage_files(const dnsmasq_stage &stage) {
+    std::vector<std::string> names;
+    std::error_code ec;  // a stage without a directory holds no file
+    for (const auto &entry : std::filesystem::directory_iterator(stage.path, ec))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static bool holds(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   // One apply's dnsmasq share: stage, publish, release; whether anything
-  // changed on disk.
-  bool apply(bool reuse, dnsmasq_stage *keep_stage = nullptr) {
+  // changed on disk. `generated` takes the names of the files the stage held
+  // before it was published: those the apply generated instead of reusing.
+  // Left out, the stage is not listed for it (the timed applies).
+  bool apply(bool reuse, std::vector<std::string> *generated = nullptr, dnsmasq_stage *keep_stage = nullptr) {
     dnsmasq_stage stage;
     EXPECT_EQ(dns_artifacts_stage_all(c.get(), apply_build(*c), stage, reuse), 0);
+    if (generated) *generated = stage_files(stage);
     uint32_t staged = 0;
     EXPECT_EQ(dns_artifacts_staged_fingerprint(stage, &staged), 0);
     bool changed = false;
@@ -70,14 +90,19 @@
 };
 
 TEST_F(stage_fixture, UnchangedAppliesReuseEverythingAndHandEditsRegenerate) {
-  EXPECT_TRUE(apply(true));
+  std::vector<std::string> generated;
+  EXPECT_TRUE(apply(true, &generated));
+  EXPECT_EQ(generated,
+            (std::vector<std::string>{"kestrelix-main-user.conf", "kestrelix_global_exclude.conf", "pc-kids-user.conf"}));
   for (const char *f : {"kestrelix-main-user.conf", "pc-kids-user.conf", "kestrelix_global_exclude.conf"})
     EXPECT_EQ(access(live(f).c_str(), F_OK), 0) << f;
   const uint32_t first = dns_artifacts_live_fingerprint();
 
-  // The second apply regenerates nothing: an empty stage, every family kept.
+  // The second apply regenerates nothing: an empty stage (before it is
+  // published as well as after), every family kept.
   dnsmasq_stage stage;
-  EXPECT_FALSE(apply(true, &stage));
+  EXPECT_FALSE(apply(true, &generated, &stage));
+  EXPECT_EQ(generated, std::vector<std::string>());
   EXPECT_EQ(sh_out("ls -A '" + stage.path + "'"), "");
   std::vector<std::string> kept;
   dnsmasq_artifact_list_to_array(stage, kept);
@@ -90,21 +115,38 @@
   // is deleted; a foreign one stays.
   ASSERT_EQ(sh("echo 'nftset=/evil.example/4#inet#kestrelix#dns_main_user' >> '" + live("kestrelix-main-user.conf") + "'"), 0);
   ASSERT_EQ(sh("touch '" + live("kestrelix-main-stray.conf") + "' '" + live("foreign.conf") + "' '" + live("kestrelix.conf") + "'"), 0);
-  EXPECT_TRUE(apply(true));
+  EXPECT_TRUE(apply(true, &generated));
+  // The families nobody touched are reused beside it.
+  EXPECT_EQ(generated, (std::vector<std::string>{"kestrelix-main-user.conf"}));
   EXPECT_EQ(sh_out("grep -c evil '" + live("kestrelix-main-user.conf") + "'"), "0\n");
   EXPECT_NE(access(live("kestrelix-main-stray.conf").c_str(), F_OK), 0);
   EXPECT_EQ(access(live("foreign.conf").c_str(), F_OK), 0);
   EXPECT_EQ(dns_artifacts_live_fingerprint(), first);
 
-  // Another global-exclude mode: nothing staged, the live file goes.
+  // A changed input of a section generates its family again: the new name is
+  // live, the old one gone. Changed back, the files are the first ones again.
+  c->sections[1]->user_domains = arr(R"(["toys.example"])");
+  EXPECT_TRUE(apply(true, &generated));
+  EXPECT_TRUE(holds(generated, "pc-kids-user.conf"));
+  const std::string toys = sh_out("cat '" + live("pc-kids-user.conf") + "'");
+  EXPECT_NE(toys.find("toys.example"), std::string::npos) << toys;
+  EXPECT_EQ(toys.find("games.example"), std::string::npos) << toys;
+  c->sections[1]->user_domains = arr(R"(["games.example"])");
+  EXPECT_TRUE(apply(true, &generated));
+  EXPECT_TRUE(holds(generated, "pc-kids-user.conf"));
+  EXPECT_EQ(dns_artifacts_live_fingerprint(), first);
+
+  // Another global-exclude mode: its file is not staged, the live one goes.
   c->global_exclude_mode = std::string("route");
-  EXPECT_TRUE(apply(true));
+  EXPECT_TRUE(apply(true, &generated));
+  EXPECT_FALSE(holds(generated, "kestrelix_global_exclude.conf"));
   EXPECT_NE(access(live("kestrelix_global_exclude.conf").c_str(), F_OK), 0);
 
   // A clean rebuild regenerates every family even when nothing changed.
   dnsmasq_stage clean;
   EXPECT_EQ(dns_artifacts_stage_all(c.get(), apply_build(*c), clean, false), 0);
   EXPECT_TRUE(clean.keep.empty());
+  EXPECT_EQ(stage_files(clean), (std::vector<std::string>{"kestrelix-main-user.conf", "pc-kids-user.conf"}));
   EXPECT_EQ(access((clean.path + "/kestrelix-main-user.conf").c_str(), F_OK), 0);
   scratch_dir_release(clean);
 
@@ -125,11 +167,32 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     lists_loader_reset_section_stats();
-    apply(true);
+    std::vector<std::string> generated;
+    apply(true, &generated);
     json_object *missing = lists_loader_missing_lists("main");
     EXPECT_EQ(missing ? json_object_array_length(missing) : 0u, 1u);
     EXPECT_EQ(access(live("kestrelix-main-user.conf").c_str(), F_OK), 0);
-  }
+    // Generated by both applies; the families that lack nothing by the first
+    // one only.
+    EXPECT_TRUE(holds(generated, "kestrelix-main-user.conf"));
+    EXPECT_EQ(holds(generated, "pc-kids-user.conf"), run == 1);
+    EXPECT_EQ(holds(generated, "kestrelix_global_exclude.conf"), run == 1);
+  }
+  // The list made whole: the next apply takes it and counts nothing missing,
+  // and the one after that reuses the family like any other.
+  EXPECT_EQ(sh("printf '%s' '{\"version\":2,\"rules\":[{\"domain_suffix\":[\"a.example\"]}]}' > '" + cut + "'"), 0);
+  std::vector<std::string> generated;
+  for (int run = 3; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    lists_loader_reset_section_stats();
+    apply(true, &generated);
+    json_object *missing = lists_loader_missing_lists("main");
+    EXPECT_EQ(missing ? json_object_array_length(missing) : 0u, 0u);
+    const std::string files = sh_out("cat '" + live("kestrelix-main-") + "'*");
+    EXPECT_NE(files.find("a.example"), std::string::npos) << files;
+    EXPECT_EQ(holds(generated, "kestrelix-main-user.conf"), run == 3);
+  }
+  EXPECT_EQ(generated, std::vector<std::string>());
   log_capture_stop();
   lists_loader_reset_section_stats();
 }
@@ -286,6 +349,10 @@
   };
   for (int sections : {kLists, kFewSections}) {
     EXPECT_FALSE(applies(sections, nullptr));
+    // Reused, not generated again with the same result.
+    std::vector<std::string> generated;
+    EXPECT_FALSE(apply(true, &generated));
+    EXPECT_EQ(generated, std::vector<std::string>());
     const std::string family = "kestrelix-s100003-";
     const dns_artifacts_cache_entry *e = dns_artifacts_cache_find("df:s100003");
     ASSERT_NE(e, nullptr);
